The test for leaving a stop early covers only a bus that leaves after one boarding. A stop that loses its progress after two boardings, or gains some from a visit without any, would go unnoticed. The check of which terminal ends a run puts five cases in one loop, where they share an engine and depend on hand-written cleanup. Please cover leaving after none, one and two boardings, and also an unnumbered terminal in a run from terminal 1. Each of these leaving and terminal cases should start from a fresh engine and be reported and runnable by its own name.

The two tests in question have opposite problems. LeavingAfterOneBoardingClosesTheDoorsAndKeepsTheProgress describes a general rule in its comment, namely that leaving undoes the bus's side but not the stop's count, and then checks it at a single point. OnlyTheFarTerminalEndsTheRun does go through several cases, but it runs them one after another inside one engine and has to clean up between them.

In the leaving test the bus enters, the doors open, PassengerCount is called once, and the bus drives away. The test then expects PCount to be 2, drives back, and expects two more boardings to use the stop up. This proves the rule for the middle of the stop's life. It says nothing about a visit in which nobody boards, or about a visit that ends one boarding short of completion.

Those two ends catch different mistakes. After two boardings the stop is closest to paying, so a count that is reset or reduced on leaving costs the player the most there. After no boarding, a reset would make no difference, but a count that advances merely because the bus came and left would show up, since the stop would then be used up after fewer than three boardings.

The expected values follow from what the test already asserts. One boarding gives a PCount of 2 and the third boarding uses the stop up, so the count starts at 1 and rises by one for each boarding. After none, one and two boardings it should therefore read 1, 2 and 3. I express this as the number of boardings plus one, which still demands exactly 2 in the case that exists today.

The second visit needs the same generalisation. Today it makes two calls, with a check for unused between them and a check for used after them. I want a loop that runs from the number of boardings already made up to three and checks, before each call, that the stop is still unused. After the loop the stop must be used and the reward screen must be up.

Take a bus that leaves after two boardings. The present test has no such case, so a stop that forgot both of them would still pass. With the new parameter, PCount must be 3 after the bus has left, and the loop makes exactly one further call before it expects the stop to be used. If the count had gone back to its start, the PCount check would fail, and so would the check for used, because a single boarding would not be enough.

With one boarding the sequence is what it is now: PCount is 2, the loop makes two calls, and the stop is unused before each of them. With none, PCount is 1 and the loop makes three calls. I also check that the stop is unused before the bus leaves, as an ASSERT, because leaving a stop that is already used up is a different situation and the later checks would be misleading there.

The terminal test builds a bus, a run and a terminal for each of its five cases and then destroys four objects by hand, sets the time scale back to 1 and runs a frame. It also claims the reward when the screen is up. None of this belongs to the question that the test asks. The cleanup is also incomplete: makeRun creates the reward screen and the other panels as objects of their own outside the HUD, so destroying the HUD leaves the panels of the earlier cases in the scene.

Nothing suggests that these leftovers spoil a result today, because each run refers to its own panels. They do make a case depend on the ones before it, though, and all five share one test name, so a single case cannot be selected. The trace does say which terminal pair failed, and I want to keep that information in the failure message.

One option is to keep the loop and add another loop around the leaving test. That would need a second copy of the cleanup list, and the leaving cases end with the reward screen up, so they too would have to restore the time scale. Value-parameterized tests of GoogleTest, which the file already uses, avoid all of this. Each case gets its own SetUp and TearDown from CareerTest, which start and stop the engine, reset Global and set the time scale to 1. Two small fixtures derived from CareerTest and WithParamInterface are enough, and the helpers such as makeBus and makeStop stay available in the test bodies.

With a fresh engine per case, the terminal body can lose the claim, the destroy loop, the time scale reset and the final frame. The claim is not a check: no expectation follows it, and it only served to leave the reward screen before the next case. The three expectations about the reward screen, the control and the engine stay exactly as they are, and so does the wait of 2.5 seconds.

The terminal table has a small gap as well. Its comment says that an index of -1 equals neither terminal and therefore arrives, but the table tries -1 only for a run from terminal 0. A comparison that treated an unnumbered terminal as some fixed index could still satisfy that one case. For a run from terminal 1 with index -1, the present loop checks nothing, while the new case expects the reward screen to be up and both canControl and engineRunning to be false. The rule that the indices differ gives this result directly.

Readable names matter here, since they are what a developer types to run one case. The leaving cases can be named after their number of boardings. The terminal cases carry a name in their struct, because -1 cannot appear in a GoogleTest name. GoogleTest would otherwise print such a struct as raw bytes, including the address of the name, so I give it a PrintTo that writes the same words as the present trace. The name generators return std::string and PrintTo takes a std::ostream, so the standard headers for both should be included directly.

The visible consequence is that these two tests no longer appear under CareerTest but under suites of their own, with the case name at the end. Any filter that selects them by the old names would have to follow, and that still has to be checked wherever the tests are launched. The suite names must also be unique in the test program, because GoogleTest rejects one suite name with two fixture classes, so I start both with Stop. Everything in this change concerns the tests, and the game code keeps its behaviour.

@@ -1,6 +1,9 @@
 // Stops and terminals: which volumes a run keeps, a stop served end to end, paying per used-up
 // stop, leaving early, other traffic, used-up stops, and the terminal's arrival.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CareerFixture.h"
 #include "platform/Scene.h"
@@ -141,16 +144,23 @@
     EXPECT_FALSE(b.bus->trigger) << "the stop still releases the bus";
 }
 
+// The parameter is the number of boardings the stop counts before the bus leaves. Three use a stop
+// up, so leaving early means after none, one or two.
+class StopEarlyLeaveTest : public CareerTest, public testing::WithParamInterface<int> {};
+
 // Leaving early undoes the bus's side (current stop, boarding, doors) but not the stop's count, so
 // the second visit carries on where the first ended.
-TEST_F(CareerTest, LeavingAfterOneBoardingClosesTheDoorsAndKeepsTheProgress) {
+TEST_P(StopEarlyLeaveTest, ClosesTheDoorsAndKeepsTheProgress) {
+    const int boardings = GetParam();
     PlayerBus b = makeBus();
     Run r = makeRun();
     Stop s = makeStop();
     frames(1);
     driveTo(b, {0, 0, 0});
     b.bus->RemoteDoor(true);
-    s.trigger->PassengerCount();
+    for (int i = 0; i < boardings; ++i) s.trigger->PassengerCount();
+    // A used-up stop retires by itself, which is not the case meant here.
+    ASSERT_FALSE(s.trigger->used);
     driveTo(b, {0, 0, -30});
     EXPECT_FALSE(b.bus->trigger);
     EXPECT_FALSE(b.boarding->enabled());
@@ -158,21 +168,28 @@
     // already released.
     frames(2);
     EXPECT_TRUE(b.animator->currentStateIs("DoorClose"));
-    EXPECT_EQ(s.trigger->PCount, 2);
+    EXPECT_EQ(s.trigger->PCount, boardings + 1) << "the count starts at 1 and leaving does not change it";
     EXPECT_TRUE(s.volume->enabled()) << "the stop stays available";
     for (Passenger* p : s.waiting) EXPECT_FALSE(p->agent->enabled()) << "the figures stand still";
 
     driveTo(b, {0, 0, 0});
     EXPECT_EQ(b.bus->trigger.get(), s.trigger);
     for (Passenger* p : s.waiting) EXPECT_TRUE(p->agent->enabled()) << "standing in the stop lets them walk again";
-    // The count continues from 2, so two more boardings finish the stop: this one leaves it unused
-    // and the next uses it up. A count reset on leaving would need three.
-    s.trigger->PassengerCount();
-    EXPECT_FALSE(s.trigger->used);
-    s.trigger->PassengerCount();
+    // The count continues, so exactly the boardings still missing from three finish the stop. A
+    // count reset on leaving would need all three again, and one raised by the visit itself would
+    // use the stop up too soon.
+    for (int i = boardings; i < 3; ++i) {
+        EXPECT_FALSE(s.trigger->used) << "after " << i << " boardings in all";
+        s.trigger->PassengerCount();
+    }
     EXPECT_TRUE(s.trigger->used);
     EXPECT_TRUE(r.rewardUI->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaving, StopEarlyLeaveTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& c) {
+                             return "After" + std::to_string(c.param) + "Boardings";
+                         });
 
 TEST_F(CareerTest, TrafficOnAnotherLayerIsIgnored) {
     PlayerBus b = makeBus();
@@ -253,35 +270,46 @@
     EXPECT_FALSE(b.vehicle->canControl()) << "a terminal never gives control back";
 }
 
+// A terminal the bus drives into, the terminal its run started from, and whether the run ends.
+struct TerminalCase { const char* name; int terminalIndex, startTerminal; bool arrives; };
+
+// Shows the two terminals in a failure message instead of the raw bytes of the case.
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    *os << "terminal " << c.terminalIndex << ", run from " << c.startTerminal;
+}
+
+// Each case has an engine of its own, so none needs to clean up for the next.
+class StopTerminalTest : public CareerTest, public testing::WithParamInterface<TerminalCase> {};
+
 // A run ends only at the terminal it drives to: backing into the yard it started from is road.
-TEST_F(CareerTest, OnlyTheFarTerminalEndsTheRun) {
-    // A terminal ends the run when its index differs from the one the run started from: 1 against
-    // 0 arrives, 0 against 0 does not. An index of -1 equals neither terminal, so it arrives too.
-    struct Case { int terminalIndex, startTerminal; bool arrives; };
-    for (Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, false}, Case{-1, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << "terminal " << c.terminalIndex << ", run from " << c.startTerminal);
-        Global::selectedTerminal = c.startTerminal;
-        PlayerBus b = makeBus();
-        Run r = makeRun();
-        Stop t = makeStop(Type::BusTerminal, true, 0, 0, "Terminal");
-        // Set before the first frame, so the terminal already has its index when it starts.
-        t.trigger->terminalIndex = c.terminalIndex;
-        frames(1);
-        driveTo(b, {0, 0, 0});
-        runSeconds(2.5);
-        EXPECT_EQ(r.rewardUI->activeSelf(), c.arrives);
-        // Where the bus does not arrive, it must keep both its control and its running engine, as
-        // on open road.
-        EXPECT_EQ(b.vehicle->canControl(), !c.arrives);
-        EXPECT_EQ(b.vehicle->engineRunning(), !c.arrives);
-        if (r.rewardUI->activeSelf()) r.ui->ClaimReward();
-        for (auto* o : {t.root.get(), r.gm->gameObject(), r.ui->gameObject(), b.vehicle->gameObject()}) destroy(o);
-        // Puts time back to normal whatever the reward and its claim left behind, so that the next
-        // case does not begin frozen.
-        Time::setTimeScale(1);
-        frames(1);
-    }
-}
+TEST_P(StopTerminalTest, OnlyTheFarTerminalEndsTheRun) {
+    const TerminalCase& c = GetParam();
+    Global::selectedTerminal = c.startTerminal;
+    PlayerBus b = makeBus();
+    Run r = makeRun();
+    Stop t = makeStop(Type::BusTerminal, true, 0, 0, "Terminal");
+    // Set before the first frame, so the terminal already has its index when it starts.
+    t.trigger->terminalIndex = c.terminalIndex;
+    frames(1);
+    driveTo(b, {0, 0, 0});
+    runSeconds(2.5);
+    EXPECT_EQ(r.rewardUI->activeSelf(), c.arrives);
+    // Where the bus does not arrive, it must keep both its control and its running engine, as on
+    // open road.
+    EXPECT_EQ(b.vehicle->canControl(), !c.arrives);
+    EXPECT_EQ(b.vehicle->engineRunning(), !c.arrives);
+}
+
+// A terminal ends the run when its index differs from the one the run started from: 1 against 0
+// arrives, 0 against 0 does not. An index of -1 equals neither terminal, so it always arrives.
+INSTANTIATE_TEST_SUITE_P(Terminals, StopTerminalTest,
+                         testing::Values(TerminalCase{"StartYard0", 0, 0, false},
+                                         TerminalCase{"Far1From0", 1, 0, true},
+                                         TerminalCase{"Far0From1", 0, 1, true},
+                                         TerminalCase{"StartYard1", 1, 1, false},
+                                         TerminalCase{"UnnumberedFrom0", -1, 0, true},
+                                         TerminalCase{"UnnumberedFrom1", -1, 1, true}),
+                         [](const testing::TestParamInfo<TerminalCase>& c) { return std::string(c.param.name); });
 
 // Arriving at the far terminal in Local Service pays the stop reward; the bus stands there for
 // good, so the claim takes the player back to the main menu, as City Service does.
